The two division methods keep their bookkeeping in different, hard-to-follow ways. The Division method searches through every candidate again for each division at each step, although the gains never change. The Division Iterative method spreads one division's state over several vectors that must be kept in step by index, and a refinement computed for a division that starts over can linger into a later step. Please restructure the code so that both methods choose from a whole division in the same way, and each iterative division's state is held together. The clubs must stay exactly as they are, for either gainless-step setting.

Both methods in this code ask the same question: which unused candidate has the highest gain on a whole division? They answer it with two mechanisms. The iterative method uses WholeDivisionRanking, which sorts the candidates once and then walks forward past used rows. The Division method stores a vector of gains per division and calls club.chooseBest over it at every step, even though its own comment says that divisions never change.

The second awkwardness is in buildDivisionIterativeClub. The state of one division lives in partitions[i], bestRefinements[i], whole[i] and rankings[i], beside the fixed data in divisions[i]. The flag whole[i] must agree with partitions[i], and nothing enforces that except that each branch assigns both. Anyone who changes the restart or the refinement has to remember every one of these vectors.

bestRefinements also has a subtle lifetime. It is filled whenever a candidate is found, before the code knows whether the division will start over. The branch that starts over resets partitions[i] and whole[i], but it leaves bestRefinements[i] filled. If the next step finds no candidate for that division and the setting is not kAddNothing, the old refinement is moved into the partition.

I need to know whether that leftover can affect a club, because I have to keep the results. Take a division with one normal and two disease samples, so its entropy is about 0.6365. Suppose a candidate separates the normal sample from the other two. Its gain equals the entropy, the division starts over, and bestRefinements[i] keeps the group of two disease samples, since refineSampleGroups does not carry groups of fewer than two samples.

Suppose that row is then used up and no other row gains anything on the whole division. With kAddTopRankedGene the choice is row 0 with gain 0.0, which differs from 0.6365, so today the leftover group becomes the partition. In the following step it contributes no entropy, every remaining candidate scores 0.6365, the lowest unused row wins, and the division starts over again.

With an empty partition the entropy sum is also 0.0, so the same candidates score the same 0.6365 and the same row wins. The leftover is therefore harmless, but only by an argument that the code never states. If no candidate is found, I make the partition empty explicitly. That matches what the present code does when bestRefinements[i] has already been cleared, and it gives the same choices in the leftover case.

I put the state into a class, RefinedDivision, which holds the groups, the flag that says whether they are the whole division, and the ranking for that state. Its restart and refineBy methods each set the groups and the flag together, so the two cannot drift apart. The refinement is computed in refineBy, only when it is kept, so no refinement is built for a division that is about to start over.

The order of work in a step has to survive this. Every division must choose before any member is added, because both divisions may choose the same row. In that case the first adds it, and the second still refines its groups by it but finds the row used and adds nothing. If I merged the two loops, the second division would see the first one's new member as used and would pick a different row. I keep two loops and add a comment that gives the reason.

The present code builds the iterative ranking lazily through std::optional. Every division begins as the whole division, so the first step needs the ranking at once, and laziness only helps when no step runs at all, that is when topGeneCount is 1. The Division method already computes its gains up front in that case too. I therefore build the ranking in the constructor, which makes the optional and its include unnecessary.

For the Division method I use one WholeDivisionRanking per division in place of the gain vectors. Take gains of 0.0, 0.30, 0.30 and 0.10 for rows 0 to 3, with row 0 as the top gene. Today chooseBest goes over the rows and returns row 1, and once row 1 is a member it goes over them again and returns row 2. The ranking orders the rows 1, 2, 3, 0, so it returns row 1 and then row 2 as well, with the same gain of 0.30 each time.

The two agree at the edges too. chooseBest replaces its choice only for a strictly greater gain, so the lowest row wins a tie, and the ranking breaks ties by row. When the first unused row has no gain above 0.0, the ranking returns a default CandidateChoice, which is exactly what chooseBest returns. Skipping used rows for good is safe because Club has no operation that makes a used row available again.

A top gene that separates no samples gives a single division. best[1] then keeps its default gain of 0.0 and found stays false, and the quota rules read it as they do today. The loop that fills best now runs over the rankings, of which there is one per division, so it still leaves the second entry alone. RefinedDivision keeps references to the context and to its Division. That is sound because the divisions vector is const and is declared before the objects that refer to it.

I considered the opposite unification, dropping the ranking and using chooseBest everywhere. The comment on WholeDivisionRanking explains why that is worse: a club whose divisions keep becoming pure would score every candidate again at each restart. I also considered one class for both methods, but the Division method has no partition to refine and would carry state that it never uses. Sharing only the ranking fits better. I make no claim about speed for the Division method, since a sort replaces at most topGeneCount - 1 scans per division and I have not measured either.

Tests should compare complete row lists from both builders, since the order of members matters as much as their identity. The useful cases are tied gains, a top gene that separates nothing, two divisions that choose the same row, and a division that becomes pure and then finds no gaining candidate. The last one should run with both gainlessStep values, because only kAddTopRankedGene reaches the empty partition. The signatures of buildDivisionClub and buildDivisionIterativeClub do not change, so the code that runs the clubs calls them as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 
 #include "clubs/club_frame.h"
 #include "ranking/class_entropy.h"
@@ -32,10 +31,12 @@
 }
 
 // The candidates of a division as the whole division scores them, best
-// first: in that state, after a start or a restart, a candidate's gain is the
-// same every time, so each step's choice is the first candidate not used yet.
-// Without it a club whose divisions keep becoming pure would score every
-// candidate again at each of its many restarts.
+// first. On the whole division a candidate's gain is the same every time, so
+// each step's choice is the first candidate not used yet. The Division method
+// makes all its choices there, the Division Iterative method those after a
+// start or a restart: without the ranking, a club whose divisions keep
+// becoming pure would score every candidate again at each of its many
+// restarts.
 class WholeDivisionRanking {
  public:
   WholeDivisionRanking(const ClubContext& context, const Division& division)
@@ -65,27 +66,73 @@
   std::size_t next_ = 0;       // rows before it in order_ are used
 };
 
+// A division of the Division Iterative method with its current partition,
+// which starts as the whole division and is refined step by step. The context
+// and the division must outlive it.
+class RefinedDivision {
+ public:
+  RefinedDivision(const ClubContext& context, const Division& division)
+      : context_(context),
+        division_(division),
+        ranking_(context, division),
+        groups_{division.samples} {}
+
+  // The best candidate for the current partition.
+  CandidateChoice best(const Club& club) {
+    if (whole_) return ranking_.best(club);
+    return club.chooseBest(
+        RefinementGain(context_, division_.entropy, division_.partitionEntropy, groups_));
+  }
+
+  // Whether the choice, made for the current partition, leaves no entropy in
+  // the division. A choice without a candidate does so only when the whole
+  // division is pure.
+  bool isPurifiedBy(const CandidateChoice& choice) const {
+    return choice.gain == division_.entropy;
+  }
+
+  // Goes back to the whole division.
+  void restart() {
+    groups_ = {division_.samples};
+    whole_ = true;
+  }
+
+  // Refines the partition by the chosen candidate. A choice without a
+  // candidate leaves no groups: the next candidate found then counts as
+  // making the division pure, and the division starts over.
+  void refineBy(const CandidateChoice& choice) {
+    if (choice.found) {
+      groups_ = refineSampleGroups(groups_, context_.rowBits(choice.row));
+    } else {
+      groups_.clear();
+    }
+    whole_ = false;
+  }
+
+ private:
+  const ClubContext& context_;
+  const Division& division_;
+  WholeDivisionRanking ranking_;  // the choices while whole_
+  SampleGroupList groups_;
+  bool whole_ = true;  // groups_ is the whole division
+};
+
 }  // namespace
 
-// Divisions never change, so each candidate's gain in each division is
-// computed once per club. A division whose best gain is 0.0 gives up its
+// Divisions never change, so the candidates are scored and ranked once per
+// club in each division, and every step takes its choices from these
+// rankings. A division whose best gain is 0.0 gives up its
 // quota; in the free phase an equal gain goes to division 1. A step in which
 // neither division gains anything finds none in a later step either.
 std::vector<int> buildDivisionClub(const ClubContext& context, int topRow) {
   Club club(topRow, context);
   const std::vector<Division> divisions = makeDivisions(context, topRow);
-  std::vector<std::vector<double>> gains;
-  for (const Division& division : divisions) {
-    gains.push_back(candidateGains(
-        context,
-        RefinementGain(context, division.entropy, division.partitionEntropy, {division.samples})));
-  }
+  std::vector<WholeDivisionRanking> rankings;
+  for (const Division& division : divisions) rankings.emplace_back(context, division);
   int taken[2] = {0, 0};
   for (int step = 1; step < context.topGeneCount; ++step) {
     CandidateChoice best[2];
-    for (std::size_t i = 0; i < divisions.size(); ++i) {
-      best[i] = club.chooseBest([&](int row) { return gains[i][row]; });
-    }
+    for (std::size_t i = 0; i < rankings.size(); ++i) best[i] = rankings[i].best(club);
     if (!best[0].found && !best[1].found && context.gainlessStep == GainlessClubStep::kAddNothing) {
       break;
     }
@@ -117,40 +164,24 @@
 std::vector<int> buildDivisionIterativeClub(const ClubContext& context, int topRow) {
   Club club(topRow, context);
   const std::vector<Division> divisions = makeDivisions(context, topRow);
-  std::vector<SampleGroupList> partitions, bestRefinements(divisions.size());
-  for (const Division& division : divisions) partitions.push_back({division.samples});
-  // Whether a division's partition is the whole division, and its ranking of
-  // the candidates in that state, made when first needed.
-  std::vector<bool> whole(divisions.size(), true);
-  std::vector<std::optional<WholeDivisionRanking>> rankings(divisions.size());
+  std::vector<RefinedDivision> refinedDivisions;
+  for (const Division& division : divisions) refinedDivisions.emplace_back(context, division);
   const int membersWanted = context.topGeneCount - 1;
   while (club.memberCount() < membersWanted) {
     std::vector<CandidateChoice> best;
-    for (std::size_t i = 0; i < divisions.size(); ++i) {
-      if (whole[i]) {
-        if (!rankings[i]) rankings[i].emplace(context, divisions[i]);
-        best.push_back(rankings[i]->best(club));
-      } else {
-        best.push_back(club.chooseBest(RefinementGain(
-            context, divisions[i].entropy, divisions[i].partitionEntropy, partitions[i])));
-      }
-      if (best[i].found) {
-        bestRefinements[i] = refineSampleGroups(partitions[i], context.rowBits(best[i].row));
-      }
-    }
+    // Every division chooses before any member is added, so two divisions may
+    // choose the same row.
+    for (RefinedDivision& division : refinedDivisions) best.push_back(division.best(club));
     bool added = false;
     std::vector<int> purifyingRows;
     for (std::size_t i = 0; i < divisions.size(); ++i) {
       if (!best[i].found && context.gainlessStep == GainlessClubStep::kAddNothing) continue;
-      if (best[i].gain == divisions[i].entropy) {
-        partitions[i] = {divisions[i].samples};
-        whole[i] = true;
+      if (refinedDivisions[i].isPurifiedBy(best[i])) {
+        refinedDivisions[i].restart();
         if (best[i].gain > 0.0) purifyingRows.push_back(best[i].row);
         continue;
       }
-      partitions[i] = std::move(bestRefinements[i]);
-      whole[i] = false;
-      bestRefinements[i].clear();
+      refinedDivisions[i].refineBy(best[i]);
       if (!club.isUsed(best[i].row)) {
         club.addMember(best[i].row);
         added = true;
